Several driving tests for the car pass even when the behaviour they name is broken. A car that barely steers at top speed passes the steering test, and a car that creeps while it should stand still passes the standing test. The tests for switching off, for an interrupted engine start-up and for freezing also do not establish the state they rely on, or look too late. These tests should fail in such cases, because a regression in the driving model would otherwise go unnoticed. No existing check may be dropped or loosened, and the car itself stays as it is.

The weakness is the same in each of these tests: a check is one-sided, or it asserts that something does not happen without first showing that it could have happened. Such a check stays green when the feature is broken in the direction nobody bounded. I want each test to fail for the fault its own comments describe, and I want to do that without touching the controller.

The steering comparison is the clearest case. The radius at top speed only has to exceed four times the slow one, and the comment puts the two radii at about 4.6 m and 18.5 m. The check therefore has a lower end near 18.4 m and no upper end. A car with almost no lock left at 25 m/s, turning on a 60 m radius, passes today. So does one that goes dead straight, because its radius is infinite. I add a comparison with the radius the 8° lock gives, 2.6 / tan 8°, with an allowance of 1.2 m. That accepts about 17.3 m to 19.7 m, so 60 m and infinity both fail. The existing ratio stays, because it states the relation between the two speeds and is the tighter bound from below.

In the test of the engine and player control switches, a distance greater than 1 m counts as moving. That separates driving from standing well enough, but it also defines standing as anything up to 1 m. A car with its engine off that creeps 0.5 m gives `false` for the comparison, which matches `c.moves`, and the heading check says nothing about position. In the branch for cases that must not move, I compare x and z with 0 to within a millimetre. With the same 0.5 m creep along z, the new check fails.

I do not simply lower the 1 m threshold. It serves the moving case as well, and its failure message is written for the pair of switches. I also leave height out of the new checks. A body resting on a collider may settle slightly, and that is not the car driving off. Checking x and z separately also shows the direction of any drift in the failure output.

The switched-off test claims that the car stands still at once, but it notes the resting place only after two frames and reads the speed only after another second. Whatever the car does during those two frames is ignored, and a reported speed that fades to 0 within the second looks correct by the time it is read. I record the position and speed before the switch, and I allow at most one step's travel. At 12 m/s that is 0.24 m plus a millimetre, while rolling through both frames covers 0.48 m and fails. I also read the speed straight after the two frames and keep the later reading.

The start-up test sends "StartEngine", waits 0.4 s and switches the engine off, but it never confirms that a start-up is under way at that moment. If the message did nothing, `engine_starting()` would be false afterwards anyway, and the test would appear to prove that switching off works. I require `engine_starting()` to be true and `engine_running()` to be false just before the switch. I also check that the message was taken.

That precondition needs one step of the engine before the message. `on_start` runs during the first step, after the scene is already running, so a message sent earlier has that callback fall inside its start-up. I would rather have the car fully started, so that the explicit switch is the only thing that can end the start-up. The step costs one frame and does not change the 0.4 s measured from the message.

The same test ends by cutting a start-up off through deactivation and asking for a new one straight away. The engine then runs, but that result cannot tell whether the new start-up did it or the old one carried on. I keep that round, because it covers the immediate retry, and I add another in which nobody asks again. After the object is switched off and on, one second passes, which is longer than the 0.8 s default start time, and the engine must still be off. The component contract says that deactivating an object ends its sequences, so this expectation follows from the documented behaviour.

The frozen car test relies on the car moving when it becomes kinematic, but only its comment says so. A car that never set off would satisfy both the position and the speed checks. I require more than 3 m/s first, which leaves a wide margin below the 6 m/s that one second of the default acceleration can give. I also hold the steering over while the car is frozen and compare the heading, because a car turning on the spot keeps its position and passes today.

For the preconditions on motion and on the start-up I use `ASSERT_` rather than `EXPECT_`. Once one of them fails, the later results mean nothing and would only distract from the cause. The tolerances need the most care: each must reject the fault it targets without depending on rounding inside the physics. That is why the heading and the standing position get a small allowance, while the speed of a halted car is compared exactly, as this file already does.

@@ -181,6 +181,9 @@
     // The lock is 29.6° at 5 m/s and 8° at 25 m/s. 2.6 / tan gives about 4.6 m and 18.5 m, a ratio
     // just above 4, so this bound is tight.
     EXPECT_GT(fast, 4 * slow) << "slow " << slow << " fast " << fast;
+    // The bound above has no upper end: a car that hardly answered the wheel at top speed would
+    // pass it, and one going dead straight, with an infinite radius, would too.
+    EXPECT_NEAR(fast, 2.6f / std::tan(8 * kDegToRad), 1.2f) << "it still steers at top speed";
 }
 
 TEST_F(CarTest, MovesOnlyWithTheEngineRunningAndPlayerControlOn) {
@@ -204,6 +207,10 @@
         EXPECT_EQ(distance(where(), Vec3{0, 0, 0}) > 1, c.moves)
             << "engine " << c.engine_on << " control " << c.control_on << " at " << to_text(where());
         if (!c.moves) {
+            // The 1 m above tells driving from standing, but a slow creep would stay below it.
+            // Height is left out, since a car may settle a little on the ground.
+            EXPECT_NEAR(where().x, 0, 1e-3f);
+            EXPECT_NEAR(where().z, 0, 1e-3f);
             // Steering is held too, so this catches a car that turns on the spot.
             EXPECT_NEAR(yaw_of(car_object->transform()), 0, 1e-3f);
         }
@@ -215,10 +222,17 @@
     input().set_axis(Input::kVertical, 1);
     seconds(2);
     ASSERT_GT(car->speed(), 5);
+    const Vec3 switched_at = where();
+    const float v0 = car->speed();
     car->set_player_control(false);
     // Two frames let the controller act on the switch before the resting place is noted.
     seconds(0.04);
     const Vec3 here = where();
+    // Rolling on through both frames would cover twice the distance allowed here.
+    EXPECT_LE(distance(switched_at, here), v0 * Engine::fixed_delta_time() + 1e-3)
+        << "at most one step's travel after the switch";
+    // Read now as well as at the end, when a speed that had faded out would look the same.
+    EXPECT_EQ(car->speed(), 0);
     seconds(1);
     EXPECT_NEAR(distance(here, where()), 0, 1e-3f);
     // Compared exactly: the speed is set to zero, not left to fade towards it.
@@ -265,9 +279,14 @@
         car_object->get_component<CarController>()->run_engine_at_start = false;
     });
     car = car_object->get_component<CarController>();
-    engine.send_message(*car_object, "StartEngine", true);
+    // The component starts in this step, so that its own start cannot be what ends the start-up.
+    engine.step();
+    EXPECT_TRUE(engine.send_message(*car_object, "StartEngine", true));
     // Still inside the start-up, which the test above shows to take more than 0.5 s.
     seconds(0.4);
+    // With no start-up under way, the checks after the switch would hold whatever it did.
+    ASSERT_TRUE(car->engine_starting());
+    ASSERT_FALSE(car->engine_running());
     car->set_engine_running(false);
     EXPECT_FALSE(car->engine_starting());
     seconds(2);
@@ -283,6 +302,16 @@
     engine.send_message(*car_object, "StartEngine", true);
     seconds(1);
     EXPECT_TRUE(car->engine_running()) << "a new start-up is not refused";
+
+    // Above, the new start-up would hide an old one that carried on. Here nobody asks again, so
+    // only the one that was cut off could run the engine.
+    car->set_engine_running(false);
+    engine.send_message(*car_object, "StartEngine", true);
+    ASSERT_TRUE(car->engine_starting());
+    car_object->set_active(false);
+    car_object->set_active(true);
+    seconds(1);
+    EXPECT_FALSE(car->engine_running()) << "a start-up that was cut off must not finish";
 }
 
 TEST_F(CarTest, RunsIntoCharactersAndWallsAsACollision) {
@@ -329,12 +358,17 @@
     build();
     input().set_axis(Input::kVertical, 1);
     seconds(1);
+    // A car that never set off would pass everything below.
+    ASSERT_GT(car->speed(), 3);
     // Frozen while moving with the pedal down, so both the speed it had and the drive have to be
-    // dropped.
+    // dropped. The steering is held over as well, to show a car that turns on the spot.
     body->is_kinematic = true;
+    input().set_axis(Input::kHorizontal, 1);
     const Vec3 here = where();
+    const float heading = yaw_of(car_object->transform());
     seconds(1);
     EXPECT_EQ(where(), here);
+    EXPECT_NEAR(yaw_of(car_object->transform()), heading, 1e-3f);
     EXPECT_EQ(car->speed(), 0);
 }
 
